The connector tests say little about a connector whose device is not open. After construction with a log level alone, after a failed open and after a close, they should pin down that raw bytes are refused, a command fails, and counting or reading packets does not block, all at once. Subscribed callbacks should be shown to end with a close or a new open, and a callback subscribed while closed should never run. A command waiting for its reply should be shown to fail promptly when another thread closes, reopens or destroys the connector; today that is tested for queue reads alone.

The library promises quite a lot about a connection that is not open. Raw bytes are refused at once with a fixed text, counts are zero, reads return an empty packet at once, and subscriptions are ignored. These promises matter because the connector is meant for a scripting binding, where a call that blocks for ever on a closed port is hard to diagnose. The tests touch this state in three places and check very little of it.

The first place is the connector built as `PythonLinkwell connector(0)`. Right after that line the test opens a block in which a second connector takes the port, so it proves that the port is free. Before that block it asks nothing of the unopened connector. If raw sending on it quietly returned 0, those lines would not notice.

The second place is the loop over failing opens. Its catch block compares the text `method failed` and `c.code`, and then the iteration ends. The connector in `c.connector` has just failed to open, which is the moment when a half-built connection could be left behind, yet nothing is sent through it at that point.

The third place is the test of `close`. It does look at the closed state: a framed request and a read of the `client` queue both give `Bytes {}`, and the two together take less than a second. It leaves out raw sending, a model object's command and the packet counts, so I want to widen it and keep the existing checks as they stand.

Since the state is the same in all three places, I write its checks once, in `expect_no_open_device`, and call that from each test. Copying six expectations into three tests would let them drift apart. A separate test that builds all three states again would repeat set-up that the present tests already have, and the failing-open loop already supplies a serial and a TCP case.

The helper has to hold for every one of those states, so I am careful about what it asserts. For raw bytes the text is documented for any connection that is not open, so I compare it exactly: `Failed to write all bytes to module\n`. For `ping` I accept any `std::runtime_error`. The failure may come from the refused write or from an empty reply, depending on how the connection came to be closed, and the promise to the caller is only that the command fails. The helper reads a queue name that nobody subscribed, so a correct library never waits there.

Time is part of the promise, so the whole helper must finish within one second. With the default reply timeout of two seconds, a `ping` that waited for an answer on a dead connection would still throw, and `EXPECT_THROW` alone would pass. The one-second limit is what tells a prompt failure from a timeout.

I also want to know that nothing reaches the module. For the unopened connector I check that the module has no command from this process. That is the right question for a pseudo-terminal, because another process on the machine can find it by name. For the closed TCP connection I compare the module's received count before and after the helper, which avoids assuming what the connection sent earlier.

Callbacks need a test of their own, because a leftover callback is worse than a leftover queue: it runs client code on the dispatcher thread. The new test sends one packet `{ 0x50, 0x1E }` in each of four situations and counts the calls. After a subscription on connection 1 the count is 1. After `open("again")` it is 0. After subscribing anew on connection 2 it is 1 again, which shows that the zero did not come from a packet that went missing. After a close, a subscription made while closed, and another open, it is 0.

That test must not depend on luck with timing. It waits for the expected connection count before sending, since a packet queued for the old connection would be dropped with it. It then waits until the packet has been handed to the transport before it sends the probe. Packets and replies are routed by the same dispatcher thread, so once the probe's reply has arrived the callback has either run or never will. The counter is atomic because the callback and the test run on different threads.

The last gap concerns other threads. The existing test runs close, open and destruction against a queue read that holds the connection. A command waiting for its reply holds the same lock, and the connector documents that such a command fails when the connection goes. Both tests need the same three actions, so I move the table out of the read test, name it `connection_ends` and let both loops use it. Destruction has to stay last, because it leaves no connector for another round, and I say so beside the table.

For the command I raise the reply timeout to 30 seconds and start a `ping` on a second thread. The module has no answer to it. Once the module has received the command, I run the action and expect the command to throw within 10 seconds. Suppose `close` failed to wake the command: it would still end with a timeout error at about 30 seconds, so the exception check would pass and the time check would fail. In a correct library both pass. I do not compare the text, because either an empty reply or a timeout error would be a legitimate failure here.

The lifetime in the destruction case deserves care. The thread must not go through the `connector` pointer while the main thread resets it, so I take the reference to the model object first and capture that. The object itself goes with the connector, so the test relies on the destructor letting the running call finish, and the present read test probably relies on the same thing. Setting the timeout at the start of each round also means the test does not assume that the setting survives a new open.

Nothing in the library changes, and the checks in the tests I touch all stay. The only new headers are `<atomic>` for the counter and `<stdexcept>` for `std::runtime_error`, which the tests already used without including it themselves. The opening comment lists what the tests cover, so it should mention the connector without an open device and the callbacks too.

@@ -1,6 +1,7 @@
 // The value-returning connector's own methods over the simulated module:
 // open (which throws when the device does not open) and close, log level,
-// reply timeout, the objects it hands out, its recorder across every open,
+// reply timeout, the objects it hands out, what it answers while its device
+// is not open, callbacks and its recorder across every open,
 // and calls of other threads that hold the connection while it is closed,
 // opened or destroyed.
 #include <linkwell/PythonLinkwell.hpp>
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "simmodule/SimModule.hpp"
 #include "support/ByteDataRecording.hpp"
@@ -63,6 +66,26 @@
     Sarvik::Transport& transport() { return connector->get_transport(); }
 };
 
+// A connector whose device is not open, whether it never was, was closed or
+// failed to open: raw bytes are refused, a command fails, nothing is queued
+// and no read waits, all of it at once (the reply timeout is two seconds).
+void expect_no_open_device(PythonLinkwell& connector)
+{
+    Sarvik::Transport& transport = connector.get_transport();
+    const auto start = Clock::now();
+    try {
+        transport.send_command(probe);
+        ADD_FAILURE() << "raw bytes were taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Failed to write all bytes to module\n", e.what());
+    }
+    EXPECT_THROW(connector.get_osprey().ping(), std::runtime_error);
+    EXPECT_EQ(0, connector.get_osprey().peek_message_presence_single());
+    EXPECT_EQ(0, transport.get_number_of_packets("unknown"));
+    EXPECT_EQ(Bytes {}, transport.get_packet("unknown"));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
 // What the constructor with a log level alone leaves untouched: the port
 // stays free for others until open names it.
 TEST_F(PythonLinkwellTest, OnlyALogLevelOpensNothingUntilOpenIsCalled)
@@ -70,6 +93,8 @@
     SimModule module(simmodule::Transport::Pty);
     module.add_rule(Rule(probe).reply(probe_reply));
     PythonLinkwell connector(0);
+    expect_no_open_device(connector);
+    EXPECT_TRUE(module.received_from_this_process().empty());
     {
         PythonLinkwell other(module.pty_path(), 0);
         EXPECT_EQ(probe_reply, other.get_transport().send_command_single(probe, probe_reply_prefix));
@@ -112,6 +137,7 @@
             EXPECT_STREQ("method failed", e.what());
             EXPECT_EQ(c.code, e.code);
         }
+        expect_no_open_device(c.connector);
     }
 
     // The serial port it had open before is free again.
@@ -132,6 +158,10 @@
     EXPECT_EQ(Bytes {}, transport().send_command_single(probe, probe_reply_prefix));
     EXPECT_EQ(Bytes {}, transport().get_packet("client"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    const auto received = module.received_count();
+    expect_no_open_device(*connector);
+    EXPECT_EQ(received, module.received_count());
+    // Closing a closed connection changes nothing.
     connector->close();
 
     // The name is not used by TCP. Subscriptions made before are gone; the
@@ -147,6 +177,43 @@
     connector->open("and again");
     ASSERT_TRUE(module.wait_for_connection_count(3, std::chrono::seconds(10)));
     EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
+}
+
+// A callback belongs to the connection it was subscribed on: an open does
+// not carry it over, and one subscribed while the connection is closed is
+// not kept for the next open.
+TEST_F(PythonLinkwellOnModule, CallbacksEndWithTheConnectionTheyWereSubscribedOn)
+{
+    std::atomic<int> calls { 0 };
+    const auto subscribe = [&] {
+        transport().subscribe("callback", { 0x50 }, [&calls](Bytes) {
+            ++calls;
+            return true;
+        });
+    };
+    // The calls that one packet causes on the connection of that number.
+    // The dispatcher thread routes the packet before the probe's reply, so
+    // the callback has run, if it runs at all, once the reply is here.
+    const auto calls_for_a_packet = [&](unsigned connection) {
+        EXPECT_TRUE(module.wait_for_connection_count(connection, std::chrono::seconds(10)));
+        calls = 0;
+        module.send_packet({ 0x50, 0x1E });
+        EXPECT_TRUE(module.wait_until_sent(std::chrono::seconds(10)));
+        EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
+        return calls.load();
+    };
+
+    subscribe();
+    EXPECT_EQ(1, calls_for_a_packet(1));
+    connector->open("again");
+    EXPECT_EQ(0, calls_for_a_packet(2));
+    subscribe();
+    EXPECT_EQ(1, calls_for_a_packet(2));
+
+    connector->close();
+    subscribe();
+    connector->open("and again");
+    EXPECT_EQ(0, calls_for_a_packet(3));
 }
 
 TEST_F(PythonLinkwellOnModule, TheReplyTimeoutLogLevelAndProtocolRevision)
@@ -179,21 +246,50 @@
     testsupport::expect_own_objects(*connector, module);
 }
 
+// The ways in which one thread ends the connection that a call of another
+// thread still holds. Destruction comes last: it leaves no connector for a
+// further round.
+const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<PythonLinkwell>&)> action;
+} connection_ends[] = {
+    { "close", [](std::unique_ptr<PythonLinkwell>& c) { c->close(); } },
+    { "open", [](std::unique_ptr<PythonLinkwell>& c) { c->open("again"); } },
+    { "destruction", [](std::unique_ptr<PythonLinkwell>& c) { c.reset(); } },
+};
+
+// A command holds the connection's lock while it waits for its reply.
+// Ending the connection from another thread fails the command long before
+// its reply timeout.
+TEST_F(PythonLinkwellOnModule, CloseOpenAndDestructionFailACommandThatWaitsForItsReply)
+{
+    for (const auto& c : connection_ends) {
+        SCOPED_TRACE(c.name);
+        connector->set_default_timeout(30);
+        module.clear_received();
+        // The module has no answer to a ping.
+        auto& osprey = connector->get_osprey();
+        auto command = std::async(std::launch::async, [&osprey] { osprey.ping(); });
+        ASSERT_TRUE(module.wait_for_received(1, std::chrono::seconds(10)));
+
+        const auto start = Clock::now();
+        c.action(connector);
+        EXPECT_THROW(command.get(), std::runtime_error);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        if (connector) {
+            connector->open("again");
+            EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
+        }
+    }
+}
+
 // A queue read waits without a time limit and holds the connection's lock
 // meanwhile. Closing, opening or destroying the connector from another
 // thread must not wait for it for ever: the read is woken with an empty
 // packet.
 TEST_F(PythonLinkwellOnModule, CloseOpenAndDestructionWakeAReadThatHoldsTheConnection)
 {
-    const struct {
-        const char* name;
-        std::function<void(std::unique_ptr<PythonLinkwell>&)> action;
-    } cases[] = {
-        { "close", [](std::unique_ptr<PythonLinkwell>& c) { c->close(); } },
-        { "open", [](std::unique_ptr<PythonLinkwell>& c) { c->open("again"); } },
-        { "destruction", [](std::unique_ptr<PythonLinkwell>& c) { c.reset(); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : connection_ends) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(
             testsupport::expect_action_wakes_a_held_read<PythonLinkwell>(connector, c.action));
